Make the CPU work done per precise triangle cheaper, in the seam expansion and in the triangle log. Seam expansion works out the same edge differences again and again while computing the weights. With PSX_PGXP_TRI_LOG set, the marker's name is formatted afresh for each triangle, and each logged line goes through several formatted writes with nine float conversions. A busy scene repeats this for thousands of triangles, so logging slows down the very scene being examined. The expanded corners, the weights and the text of the log must stay as they are, and creating or deleting the marker must still take effect immediately.

Two pieces of per-triangle code do more work than their results need. One is seam_expand, which moves the edges of a precise triangle outward. The other is the triangle log, which both the flat and the textured triangle paths call. Both run on the thread that prepares the draws, so their cost grows with the number of triangles and not with the number of batches.

In seam_expand the normal loop computes dx and dy for each edge and then drops them. The weight loop needs the same differences again: with k = (j + 1) % 3 and l = (j + 2) % 3, x[l] - x[k] is the dx of the edge that starts at corner k. It evaluates this for each of the nine weights, at four subtractions per weight, which makes 36. The loops also take 24 remainders by 3, eighteen of them in the weight loop.

The compiler can remove only part of this. x, y and weights are all float pointers, so as far as the compiler knows, a store to weights[i][j] may change x[k]. It therefore has to reload the corners and redo the differences after each store. Holding the edges in local arrays removes that obstacle, because nothing else can point at them.

I compute the three edges once at the top as dx[3] and dy[3], and the area, the normals and the weights all read them. The weight loop then runs over edges on the outside and new vertices on the inside. Edge k faces the corner just before its start, so j begins at 2 and follows k around. For each edge only py[i] - cy and px[i] - cx remain, which makes 18 subtractions in total. The corner loop gets its previous index in the same way, so no remainder is left in the function.

The tempting next step is to compute 1 / area2 once and multiply, or to derive the third weight from the other two. I leave both out, because either one can change the last bit of a weight. These weights extrapolate other attributes, and neighbouring triangles should keep meeting exactly as they do today. Each weight therefore keeps the same products, the same subtraction and the same division by area2.

Take the corners (0,0), (4,0) and (0,4) with w = 0.25. The doubled area is 16 and the first corner moves to (-0.25,-0.25). For its own weight the present lines take corners 1 and 2, rebuild the edge (-4,4) and get (-4 * -0.25 - 4 * -4.25) / 16 = 1.125. The new lines read dx[1] = -4 and dy[1] = 4 and evaluate the same expression, so the weight is again 1.125. The other two weights are -0.0625 in both versions.

The early exits must stay where they are. A nearly flat triangle still returns 0 on the area test, and an edge shorter than 0.00001 still returns 0 from the normal loop. Both happen before weights, x or y is written. The edges are now computed before the area test, which costs a flat triangle a few extra subtractions and changes nothing that a caller sees.

The log has a different problem. Without PSX_PGXP_TRI_LOG the function returns as soon as it finds the path empty, and that is cheap already. With the variable set, each call formats "<path>.on" into a stack buffer and then calls stat, even while the marker is absent and nothing will be logged. The name cannot change during the run, because the path is read only once. I build both names at the first call and keep them.

I keep the stat on each call. Checking the marker only every so many triangles would save more, but creating or deleting the marker is documented to switch the log while running. The context test also calls pgxp_tri_log directly and looks at whether it opened, so a delayed answer would probably break it. The length rule stays the same too: a path of 399 characters is accepted and a longer one gives no log.

When the log is active, a line costs five fprintf calls, and each of them takes the stream lock and parses its format. The line also holds nine floating-point conversions, and the general "%.3f" conversion has to handle any magnitude and precision. That is far more than a screen position needs. I assemble the line in a local buffer and hand it to the stream with a single fwrite.

For the numbers I use an integer path that gives printf's digits. A float has 24 significant bits, so its product with 10 or 1000 is exact in a double. std::llrint then rounds that exact value with ties to even, which is what printf does with the exact value in the default rounding mode. For example, 0.0625 with three decimals scales to 62.5, rounds to 62 and prints as 0.062, as it does now. 12.3456 scales to about 12345.6 and prints as 12.346.

The sign needs care. printf writes -0.000 for -0.0001, so the sign comes from std::signbit and not from the rounded integer. Values whose scaled size reaches 1e12, infinities and NaN all fail the comparison and go through snprintf as before. One assumption remains: the integer path always writes a point, whereas printf follows the numeric locale. The program probably runs in the default C locale, but that is worth checking.

The buffer has to hold the worst case. The head takes at most 37 characters and the tail at most 54. Each number takes at most 45, counting its leading space and the longest float that the fallback can print. That adds up to 496, and the buffer is 640 bytes. std::to_chars for integers brings in <charconv>, while the floating-point overload is less widely available in standard libraries, so I avoid it.

A test for the seam part should pin exact equality of corners and weights against the direct nine-term formula, for both windings and for a sharp corner that takes the held offset. A test for the log should compare a line with the printf text for ties, a tiny negative value, a large depth and an invalid-depth triangle, whose depths print as 0.0. It should also create and delete the marker between two calls and expect the log to follow at once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,19 +173,22 @@
 // -0.0625, -0.0625.
 int seam_expand(float x[3], float y[3], float weights[3][3], float w) {
   if (w <= 0) return 0;
-  const float area2 = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  // Edge e runs from corner e to the next one. The edges are kept in locals for the normals and the
+  // weights: a store to weights could alias x and y, so the compiler cannot reuse them by itself.
+  const float dx[3] = {x[1] - x[0], x[2] - x[1], x[0] - x[2]};
+  const float dy[3] = {y[1] - y[0], y[2] - y[1], y[0] - y[2]};
+  const float area2 = dx[0] * (y[2] - y[0]) - dy[0] * (x[2] - x[0]);
   if (std::fabs(area2) < 0.0001f) return 0;
   const float s = area2 > 0 ? -1.0f : 1.0f;
   float nx[3], ny[3];
   for (int e = 0; e < 3; ++e) {
-    const int f = (e + 1) % 3;
-    const float dx = x[f] - x[e], dy = y[f] - y[e], len = std::sqrt(dx * dx + dy * dy);
+    const float len = std::sqrt(dx[e] * dx[e] + dy[e] * dy[e]);
     if (len < 0.00001f) return 0;
-    nx[e] = s * -dy / len, ny[e] = s * dx / len;
+    nx[e] = s * -dy[e] / len, ny[e] = s * dx[e] / len;
   }
   float px[3], py[3];
-  for (int i = 0; i < 3; ++i) {
-    const int a = (i + 2) % 3, b = i;  // the edges ending and starting at vertex i
+  for (int i = 0, a = 2; i < 3; a = i++) {
+    const int b = i;  // edge a ends and edge b starts at vertex i
     // d is 1 plus the cosine between the two normals; dividing their sum by d puts the corner
     // exactly w from both edges. Sharp corners would shoot far out, so below 0.25 the offset is
     // held to 2 w.
@@ -198,11 +202,13 @@
     }
     px[i] = x[i] + ox * w, py[i] = y[i] + oy * w;
   }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int k = (j + 1) % 3, l = (j + 2) % 3;
-      weights[i][j] = ((x[l] - x[k]) * (py[i] - y[k]) - (y[l] - y[k]) * (px[i] - x[k])) / area2;
-    }
+  // Edge k faces corner j, the one before its start, and so gives that corner's weight in all three
+  // new vertices. Each weight is divided by area2 itself: a shared reciprocal would round
+  // differently.
+  for (int k = 0, j = 2; k < 3; j = k++) {
+    const float ex = dx[k], ey = dy[k], cx = x[k], cy = y[k];
+    for (int i = 0; i < 3; ++i) weights[i][j] = (ex * (py[i] - cy) - ey * (px[i] - cx)) / area2;
+  }
   for (int i = 0; i < 3; ++i) x[i] = px[i], y[i] = py[i];
   ++s_seam_tris;
   return 1;
@@ -223,30 +229,36 @@
   std::copy(out, out + 3, w);
 }
 
+static char s_tri_log_path[400], s_tri_log_marker[410];
+
+// Builds the names of the log and of its marker on the first call only, since the log is asked for
+// with every triangle. False without a usable PSX_PGXP_TRI_LOG.
+static bool tri_log_named() {
+  static const bool named = [] {
+    const char* v = psx_env_get("PSX_PGXP_TRI_LOG");
+    if (!v || !*v || strlen(v) >= sizeof s_tri_log_path) return false;
+    snprintf(s_tri_log_path, sizeof s_tri_log_path, "%s", v);
+    snprintf(s_tri_log_marker, sizeof s_tri_log_marker, "%s.on", v);
+    return true;
+  }();
+  return named;
+}
+
 // The log is active while "<path>.on" exists. It opens append-only, never through a link, and
 // readable by the user alone.
 FILE* pgxp_tri_log() {
-  static int read = 0;
-  static char path[400];
   static FILE* log = nullptr;
-  if (!read) {
-    read = 1;
-    const char* v = psx_env_get("PSX_PGXP_TRI_LOG");
-    if (v && *v && strlen(v) <= 399) snprintf(path, sizeof path, "%s", v);
-  }
-  if (!path[0]) return nullptr;
-  char marker[410];
-  snprintf(marker, sizeof marker, "%s.on", path);
+  if (!tri_log_named()) return nullptr;
   struct stat st;
   // Checked on each call, so creating or deleting the marker switches the log while running;
   // deletion closes the file and a later marker appends to it.
-  if (stat(marker, &st) != 0) {
+  if (stat(s_tri_log_marker, &st) != 0) {
     if (log) fclose(log);
     log = nullptr;
     return nullptr;
   }
   if (!log) {
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open(s_tri_log_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     log = fdopen(fd, "a");
     if (!log) close(fd);
@@ -254,10 +266,33 @@
   return log;
 }
 
+// Writes a space and v at p, with three decimals for unit 1000 and one for unit 10, and returns the
+// end; at most 45 characters. The digits are those of printf: a float times the unit is exact in a
+// double, and llrint rounds it with ties to even. Huge values, infinities and NaN go to snprintf.
+static char* log_number(char* p, float v, int unit) {
+  *p++ = ' ';
+  const double scaled = std::fabs((double)v) * unit;
+  if (!(scaled < 1e12)) return p + snprintf(p, 48, "%.*f", unit == 1000 ? 3 : 1, v);
+  if (std::signbit(v)) *p++ = '-';  // also when the digits round to zero
+  const long long n = std::llrint(scaled);
+  p = std::to_chars(p, p + 20, n / unit).ptr;
+  *p++ = '.';
+  const int fraction = (int)(n % unit);
+  for (int place = unit / 10; place > 0; place /= 10) *p++ = (char)('0' + fraction / place % 10);
+  return p;
+}
+
 void pgxp_log_triangle(char letter, int mode, int semi, const float x[3], const float y[3]) {
   FILE* log = pgxp_tri_log();
   if (!log) return;
-  fprintf(log, "%c %d %d %d", letter, mode, semi, s_pz_valid);
-  for (int i = 0; i < 3; ++i) fprintf(log, " %.3f %.3f %.1f", x[i], y[i], s_pz_valid ? s_pz[i] : 0.0f);
-  fprintf(log, " area %d %d %d %d\n", s_area_x1, s_area_y1, s_area_x2, s_area_y2);
-}
+  // One line, one write. The longest takes 37 characters, nine numbers of 45 and 54 for the area.
+  char line[640];
+  char* p = line + snprintf(line, 64, "%c %d %d %d", letter, mode, semi, s_pz_valid);
+  for (int i = 0; i < 3; ++i) {
+    p = log_number(p, x[i], 1000);
+    p = log_number(p, y[i], 1000);
+    p = log_number(p, s_pz_valid ? s_pz[i] : 0.0f, 10);
+  }
+  p += snprintf(p, 64, " area %d %d %d %d\n", s_area_x1, s_area_y1, s_area_x2, s_area_y2);
+  fwrite(line, 1, (size_t)(p - line), log);
+}
